The driver for the debugger window tests waits by fixed guesses instead of by what the program does. A program that dies at startup still costs the full polling time. Close sits out its 20 seconds when a new message box asks a question, Box misses a visible box that stands behind a hidden dialog, and Answer can return before the program has resumed. A temporary folder whose files are briefly busy is left behind. Please make these waits follow the actual state of the process and its windows, with upper limits, so that tests fail quickly and read settled results.

The waits in this driver share a weakness: they count loops or sit on one handle, and they ignore what else is going on in the other process. The constructor looks for the forms 300 times with `Sleep(50)`, Box looks 10 times with `Sleep(20)`, and Close waits 20000 ms on the process handle alone. Answer sends the button and goes straight to Settle. Each of these works while the program behaves, and each wastes time or gives a doubtful answer when it does not.

The startup loop is the clearest case. If the process ends before its forms appear, no later look can succeed, yet the loop condition only tests `i < 300 && !main_`. Suppose the program exits 100 ms after it starts. Under the present lines every `FindOf` returns null, so the loop sleeps 300 times for at least 15000 ms before the constructor leaves `main_` null. If the pause is itself a wait on `process_.hProcess`, the first pause after the exit returns at once and the constructor finishes.

That suggests one small helper for the waits on the process: ask a condition, pause on the process handle for a short step, and stop when the condition holds, the process ends or the time is up. I call it `WaitUntil`. The pause costs nothing extra compared with `Sleep`, because `WaitForSingleObject` with a timeout sleeps just as well, but it wakes early when the process goes away.

The alternative is to add a process check to each existing loop. That would fix startup, but the limits would still be loop counts, and a count is only loosely related to time: `Sleep` rounds up to the timer tick, and each look lists the top-level windows. I prefer real elapsed time, measured with `GetTickCount` in a small `Deadline` class. The unsigned subtraction stays correct when the tick counter wraps.

Real time also means choosing limits with care, because the old loops run longer than their nominal figures. Ten sleeps of 20 ms are 200 ms on paper but can easily be around 300 ms with a coarse timer. I therefore set 300 ms for Box and 20000 ms for startup, so that slow machines do not get noticeably less patience than they have today. The looks keep their 20 ms and 50 ms spacing.

Box has a second fault, and it lies in the search. `FindOfProcess` stops at the first window with the right process id and class, and Box checks visibility only afterwards. Take a process with a hidden `#32770` window first in the order and a visible one behind it. Today all ten looks return the hidden window, `IsWindowVisible` rejects it each time, and Box returns null although a box is on screen. The visibility test belongs inside the enumeration, so that a hidden window is passed over and the search goes on.

I do not want to change what the plain search returns. Form is public and takes any class, and a test may well ask for a form precisely to check whether it is visible; one existing test does wrap a Form result in `IsWindowVisible`. So `Search` gets a `visible` field, `FindOf` keeps accepting hidden windows, and a separate `FindVisibleOf` serves the waits. The constructor uses it for the debug form, while the result form still only has to exist, as now.

Answer has a race that is easy to overlook. The button's `WM_COMMAND` only tells a standard message box to end; the box's message loop has to notice that before the call that opened the box returns. Settle makes a round trip through the main window, and that round trip can be served by the same loop just before it exits. In that case Answer returns while the command behind the box has not yet resumed.

The tests use Answer with `IDRETRY` and `IDIGNORE` and then read the result window, so an early return there would show as an occasional wrong text. The reliable sign is the box window itself: a modal box destroys its window before its caller continues. Waiting until `IsWindow(box)` is false and only then calling Settle means the round trip can no longer be answered by the old box. It is answered once the program pumps messages again, either after the command or inside the next box.

A button the box does not know would leave the window standing, so this wait needs its own limit. I take 5000 ms, after which Answer goes on to Settle as it does now. A null box passes straight through, because `IsWindow` is false for it. The 20 ms step adds at most a short pause to each normal answer, which seems a fair price for a defined order.

Close is the case where a new outcome matters to callers. It posts `WM_CLOSE`, and if the program reacts with a question, nobody can answer it while Close is blocking. At present that means 20000 ms of waiting and then false. With a look for a new visible box every 20 ms, Close returns false soon after the question appears, and the test can go on to Box and Answer. When the process simply ends, the handle wait wakes immediately and the result is true, which is what the tests expecting a clean close need.

A box that is already open when Close is called needs different treatment. The program may be able to shut down with that box still on screen, and Close would report true for this today. So I remember the visible box from before the post and let only a different one end the wait. The return value then comes from a final check of the process handle with a zero timeout, so a failed wait on an invalid handle still gives false.

The folder cleanup is the remaining guess, because it makes exactly one attempt. After a process ends, Windows or a virus scanner can hold the copied program file for a moment; `DeleteFileA` then fails, the folder is not empty, and it stays in the temporary directory. `RemoveTree` can report whether the folder itself went, which covers leftovers in subfolders as well, since a parent with a remaining child cannot be removed. The destructor repeats the attempt for up to 2000 ms. No process handle is at hand there, so it uses `Deadline` with `Sleep` directly.

The public signatures and the class layout stay as they are, since `WaitUntil` only needs the handle, a limit, a step and a lambda. A test should pin down three things: that a visible box is found when a hidden dialog of the same class precedes it, that Close returns false well before 20 seconds when a question comes up and true after the question is answered suitably, and that text read straight after Answer already reflects the resumed command. A startup that exits immediately should leave Started false without the long delay.

@@ -4,7 +4,8 @@
  * there and waits until its debug and result forms exist. Windows of the process are found by
  * listing every top-level window and matching process id and class name. Every message to the
  * other process goes with a timeout, and Settle waits for a round trip through the main window, so
- * Command, Answer and Settle are normally used together.
+ * Command, Answer and Settle are normally used together. Waits for a window to come or go run
+ * through WaitUntil, which measures real time and stops early when the process has ended.
  */
 #include "vodrin_driver.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Criteria and result for one window search; found stays null when no window matches.
+// Time limits of the waits, in milliseconds.
+constexpr DWORD kStartLimit = 20000;
+constexpr DWORD kBoxLimit = 300;
+constexpr DWORD kAnswerLimit = 5000;
+constexpr DWORD kCloseLimit = 20000;
+constexpr DWORD kRemoveLimit = 2000;
+
+// Pauses between two looks, in milliseconds; starting takes longer, so it is looked at less often.
+constexpr DWORD kStartStep = 50;
+constexpr DWORD kStep = 20;
+
+// The window class of message boxes and other standard dialogs.
+constexpr char kBoxClass[] = "#32770";
+
+// Criteria and result for one window search; with visible set, hidden windows are passed over, and
+// found stays null when no window matches.
 struct Search {
   DWORD pid;
   const char* cls;
+  bool visible;
   HWND found;
 };
 
@@ -31,23 +48,59 @@
   GetWindowThreadProcessId(window, &pid);
   char cls[64] = "";
   GetClassNameA(window, cls, sizeof cls);
-  if (pid == s->pid && lstrcmpA(cls, s->cls) == 0) {
+  if (pid == s->pid && lstrcmpA(cls, s->cls) == 0 && (!s->visible || IsWindowVisible(window))) {
     s->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND FindOf(DWORD pid, const char* cls) {
-  Search s = {pid, cls, nullptr};
+HWND Find(Search s) {
   EnumWindows(FindOfProcess, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
+// The first window of the class, hidden or not.
+HWND FindOf(DWORD pid, const char* cls) { return Find({pid, cls, false, nullptr}); }
+
+// The first window of the class that is visible, even when hidden ones come before it.
+HWND FindVisibleOf(DWORD pid, const char* cls) { return Find({pid, cls, true, nullptr}); }
+
+// A time limit that starts to run when it is made. The unsigned subtraction stays right when the
+// tick count wraps around.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+
+  // The next pause: step, or less when less time is left; 0 when the time is up.
+  DWORD Pause(DWORD step) const {
+    const DWORD passed = GetTickCount() - start_;
+    if (passed >= limit_) return 0;
+    const DWORD left = limit_ - passed;
+    return left < step ? left : step;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
+// Asks the condition every step milliseconds until it holds, the process has ended or the limit has
+// passed. The pauses wait on the process handle, so the end of the process cuts them short. The
+// condition is asked at least once; callers read the outcome from what it looked at.
+template <typename Condition>
+void WaitUntil(HANDLE process, DWORD limit, DWORD step, Condition condition) {
+  const Deadline deadline(limit);
+  while (!condition()) {
+    const DWORD pause = deadline.Pause(step);
+    if (pause == 0 || WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return;
+  }
+}
+
 // The folder must end in a backslash, since "*" and the entry names are appended directly;
-// subfolders are emptied recursively before the folder itself is removed, and failures are not
-// reported.
-void RemoveTree(const std::string& folder) {
+// subfolders are emptied recursively before the folder itself is removed. Returns whether the
+// folder was removed, which fails as long as anything is left in it.
+bool RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA((folder + "*").c_str(), &f);
   if (h != INVALID_HANDLE_VALUE) {
@@ -61,7 +114,7 @@
     } while (FindNextFileA(h, &f));
     FindClose(h);
   }
-  RemoveDirectoryA(folder.c_str());
+  return RemoveDirectoryA(folder.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -96,7 +149,16 @@
   CopyFileA(VODRIN_EXE, (path_ + "Vodrin.exe").c_str(), FALSE);
 }
 
-VodrinFolder::~VodrinFolder() { RemoveTree(path_); }
+VodrinFolder::~VodrinFolder() {
+  // The program file can stay busy for a moment after its process has ended, so removing is tried
+  // again until the folder is gone or the time is up.
+  const Deadline deadline(kRemoveLimit);
+  while (!RemoveTree(path_)) {
+    const DWORD pause = deadline.Pause(kStep);
+    if (pause == 0) break;
+    Sleep(pause);
+  }
+}
 
 void VodrinFolder::Put(const std::string& name, const std::string& bytes) const {
   HANDLE h = CreateFileA((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -134,15 +196,13 @@
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(), &start, &process_))
     return;
   WaitForInputIdle(process_.hProcess, 10000);
-  // Polls up to 300 times with 50 ms pauses, about 15 seconds, until the debug form is visible and
-  // a result form exists.
-  for (int i = 0; i < 300 && !main_; ++i) {
-    HWND found = FindOf(process_.dwProcessId, "TDebugForm");
-    if (found && IsWindowVisible(found) && FindOf(process_.dwProcessId, "TResultForm"))
-      main_ = found;
-    else
-      Sleep(50);
-  }
+  // Ready when the debug form is visible and a result form exists; a process that ends before that
+  // leaves main_ null without using up the time.
+  WaitUntil(process_.hProcess, kStartLimit, kStartStep, [&] {
+    const HWND found = FindVisibleOf(process_.dwProcessId, "TDebugForm");
+    if (found && FindOf(process_.dwProcessId, "TResultForm")) main_ = found;
+    return main_ != nullptr;
+  });
   if (main_) Settle();
 }
 
@@ -178,15 +238,15 @@
   Settle();
 }
 
-// Checks up to 10 times with 20 ms pauses for a visible window of the standard dialog class
-// belonging to the process.
+// Waits a short while for a visible window of the standard dialog class belonging to the process,
+// since a box may still be on its way when Command returns.
 HWND Vodrin::Box() const {
-  for (int i = 0; i < 10; ++i) {
-    if (HWND box = FindOf(process_.dwProcessId, "#32770"))
-      if (IsWindowVisible(box)) return box;
-    Sleep(20);
-  }
-  return nullptr;
+  HWND box = nullptr;
+  WaitUntil(process_.hProcess, kBoxLimit, kStep, [&] {
+    box = FindVisibleOf(process_.dwProcessId, kBoxClass);
+    return box != nullptr;
+  });
+  return box;
 }
 
 std::string Vodrin::BoxText(HWND box) const {
@@ -204,14 +264,25 @@
 void Vodrin::Answer(HWND box, int button) {
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0, SMTO_NORMAL, 10000, &ignored);
+  // The button only tells the box to end, and until it has, its loop could still answer Settle. Once
+  // the window is gone, Settle is answered after the program has gone on.
+  WaitUntil(process_.hProcess, kAnswerLimit, kStep, [&] { return !IsWindow(box); });
   Settle();
 }
 
 bool Vodrin::Close() {
-  // Posted rather than sent so a close that brings up a box cannot block here; true only when the
-  // process ends within 20 seconds.
+  // A box that is open already does not end the wait below, since the program may be able to end
+  // with it on the screen.
+  const HWND before = FindVisibleOf(process_.dwProcessId, kBoxClass);
+  // Posted rather than sent so a close that brings up a box cannot block here.
   PostMessageA(main_, WM_CLOSE, 0, 0);
-  return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+  // Nobody can answer a new box while this waits, so it ends the wait and is left to Box and
+  // Answer.
+  WaitUntil(process_.hProcess, kCloseLimit, kStep, [&] {
+    const HWND box = FindVisibleOf(process_.dwProcessId, kBoxClass);
+    return box && box != before;
+  });
+  return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
 }
 
 std::string Vodrin::Label(int id) const { return TextOf(Control(id)); }
